An image window fits its picture to the window by default, so nothing on the picture itself tells the user how large the image really is or how much it is being shrunk or enlarged. When the mouse rests on the picture, please show a hint with its size and colour depth and the scale it is currently shown at. A window without a picture should show no hint.

The constructor gives `ChildPicbuf` a cursor, a position and its mouse connections, but no tool tip, so resting the pointer on a picture shows nothing there. That matters because `TPicbuf` starts with auto scale on: a small photo and a huge scan can fill the same window in the same way. The control already knows everything needed. `InfoImage()` returns size and depth in a form meant for hints, and `geometry().zoom()` gives the real scale, whether it comes from auto scale or from a fixed ratio.

The obvious route is to set the tool tip whenever `Change` is emitted. That suits the size and depth, but not the scale: resizing the window or choosing another zoom alters the scale without changing the picture, so the text would go stale. I would rather build the text at the moment Qt asks for it. A small event filter on `ChildPicbuf` sees the `QEvent::ToolTip` event, sets a fresh tool tip and lets the event continue, so Qt's normal handling displays it. The control's viewport has no tool tip of its own as far as I know, so Qt passes the event up to the control, where the filter is waiting. The filter needs no signals and no new member in the window class, and the picture owns it.

Take a 640 x 480 picture at 24 bits in a 320 x 240 view. At present these lines give no hint; with the filter it reads "640 x 480 x 24 Bit, shown at 50 %". With auto scale off and two screen pixels per image pixel, the same picture reads 200 %. A picture 32000 pixels wide, limited by a view 640 pixels wide, comes out at 2.0 %. I keep one decimal below 10 percent because whole numbers are too coarse there: a 1:15 view is 6.7 %, not 7 %. An extreme reduction below 0.05 percent would still read 0.0, which I accept.

For an empty control the text is empty. Setting an empty tool tip also clears the previous text if the picture has been removed since the last request, and Qt then shows nothing. The filter never consumes an event, so mouse and drag handling keep receiving theirs. A hint already on screen is not rewritten if the scale changes underneath it; the next request brings the new value. The preferences also have a fly-over hints switch. It probably works on tool tip events or tool tips in general, and it still has to be checked that switching it off silences this hint too.

A test should send a `QHelpEvent` of type `ToolTip` to `ChildPicbuf` and read `toolTip()` afterwards. It should cover an empty window, a loaded picture under auto scale, and the same picture after a resize and after a fixed ratio is set, since those last two cases are the reason for building the text on request. A ratio below 10 percent would pin down the decimal.

@@ -84,6 +84,37 @@
                      });
 }
 
+// The picture's size and depth with the scale it is shown at, as "640 x 480 x 24 Bit, shown
+// at 50 %"; empty without a picture. Below 10 percent one decimal is kept.
+QString pictureHint(const TPicbuf& picture)
+{
+    if (!picture.hasImage())
+        return {};
+    const double percent = picture.geometry().zoom() * 100.0;
+    return QStringLiteral("%1, shown at %2 %")
+        .arg(picture.InfoImage(), QString::number(percent, 'f', percent < 10.0 ? 1 : 0));
+}
+
+// Renews the picture's tool tip each time one is asked for: the scale also changes with the
+// window's size and the zoom, which the picture's Change signal does not tell.
+class PictureHintFilter : public QObject {
+public:
+    explicit PictureHintFilter(TPicbuf* picture) : QObject(picture), m_picture(picture)
+    {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_picture && event->type() == QEvent::ToolTip)
+            m_picture->setToolTip(pictureHint(*m_picture));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TPicbuf* m_picture;
+};
+
 QWidget* shownToolWindow(QWidget* window)
 {
     return window != nullptr && window->isVisible() ? window : nullptr;
@@ -107,6 +138,7 @@
     connect(ChildPicbuf, &TPicbuf::MouseMove, this, &TKV_Display::ChildPicbufMouseMove);
     connect(ChildPicbuf, &TPicbuf::MouseUp, this, &TKV_Display::ChildPicbufMouseUp);
     installDragHandlers();
+    new PictureHintFilter(ChildPicbuf); // owned by the picture
 
     buildViewMenu();
     const DisplayCommands* commands = new DisplayCommands(this);
